The service invoice tests check the links between a service line, its advance and its journal entry mostly by comparing single numbers. A missing id reads as 0, so some of these comparisons can pass although the link is gone. Refused saves are judged by their message alone, not by what they leave in the tables. I want the link checks to insist on real ids and on the right rows, and refused saves to be shown to store no invoice rows. Saving a reopened invoice again without any change should also be covered, since lost links spoil advances.

These tests exist to show that rows which refer to each other by id still match after a save. Most of them fetch one integer with count(), which is scalar(sql).toInt(), and compare it with another integer. That reads well, but toInt() turns empty text into 0, so a null id and a zero id look the same. A query that finds no row at all probably ends up as 0 too.

The clearest case is the kept advance in the modification test. It takes avansTrei from g.servicii[2].idAvans after the reload and later compares it with the IDAVANS column of the same row. If the first save left IDAVANS null, the reload would give 0, the column would read 0, and EXPECT_EQ(0, 0) would pass. The join count that follows would object, because it expects 2 linked pairs, but it would not say which line had lost its link.

The end of the same test has a similar gap. Its comment says that the line itself stays, while the check only expects IDAVANS at position 1 to read as 0. A line deleted by mistake would probably read as 0 as well. The advance count of 1 just before it does not tell whose advance is left: it should be the one belonging to 'Trei', with the same id as before.

The removed line 'Doi' is looked up by DENUMIRE only, and nothing earlier in that test shows that a row with that name was ever there. Its advance row is covered only by the total of 2. Remembering the id of the service row and the id of its advance before the removal lets me ask for exactly those two rows afterwards.

I therefore want to read rows instead of loose numbers. randuriServicii returns the service rows of one invoice in position order, with ID, POZITIA, IDAVANS and IDJURNCONT. randuriAvans returns the advances with the service row each one points to. Both use platform::db::Query in a transaction of their own, so they see what the preceding save committed. Query offers asString() on a field, and toInt() on that text treats null the way count() does, so the readers need no separate null handling.

On top of them, verificaLegaturi takes the invoice id and the expected kind of each line. It requires as many rows as kinds, an id above 0 on each row and positions that run from 1. For an advance line it requires a non-zero IDAVANS and exactly one advance row pointing back, with that same id. For an ordinary line it requires IDAVANS 0 and no advance row pointing to it. The present checks never state that last half for the ordinary line of the first test.

With the broken 'Trei' described above, s.idAvans is 0 and s.idAvans != 0 is false, while the expected kind kAvans makes the other side true. The check then fails inside a SCOPED_TRACE that names service line 3, directly after the first save. With correct rows, the three kinds kNespecificat, kAvans, kAvans give false, true, true, and 0, 1, 1 advance rows pointing back.

I could instead put EXPECT_GT(..., 0) beside each existing comparison. That closes the zero case, but it repeats the same SQL and still says nothing about additional or misplaced rows. Another join count, like the one already in the modification test, has the opposite weakness: it checks the whole table and gives only a total. Rows per invoice give both the strictness and a useful failure message.

Reversals need some care. They live in the same AVANSURICONTABILE table, marked with ISSTORNO = 1, and their IDAVANS names the advance they reverse. I leave them out of randuriAvans with coalesce(ISSTORNO, 0) <> 1, so a null flag counts as an ordinary advance. The existing query on the reversal row keeps covering that side. After the reversal is saved I also check that the table holds 2 rows and that invoice 120 is still linked to the same idAvans, because reversing an advance must not disturb the invoice that billed it.

For refused saves, the present pattern is EXPECT_FALSE plus the last message. The save's checks are meant to run before anything is written, so I add verificaRefuz, which counts the rows of DOCIES, IESSERVICII, AVANSURICONTABILE and REZOLVCOMSERV before and after. If invoice 121 is refused but leaves a service row behind, the second count goes from 2 to 3 and the comparison fails, whereas today the message alone would satisfy the test. I leave the register of services out on purpose: unknown services are created before the invoice, so a refusal may legitimately leave one there. The three refusal messages stay word for word as they are.

The modification test always changes its lines between the reload and the next save. The simplest second save, with nothing changed, deserves a test of its own, because an id lost on loading would show up there without other causes mixed in. I use an ordinary line of 200 and an advance of 1000, and I compare the ids of the reopened lines, then the ids of the rows after the second save, and finally the open advance, which must still be one entry of 1000 lei.

The expectation that an ordinary line also keeps its row id rests on what the modification test already relies on: 'Trei' keeps its id, and both remaining rows carry UPG = 'T' after the second save. I also use that for 'Unu', which becomes an advance and later an ordinary line again while its service row should stay the same one. In that test I pin the position of 'Trei' as 2 explicitly, so the move from 3 to 2 remains visible to a reader.

In the posting test, the line's IDJURNCONT is compared with f.idJurnCont. Two zeros would match there too, although the sums before it filter on the same id and would probably fail first. I state EXPECT_GT(f.idJurnCont, 0) anyway and read the line through the row reader, so the last comparison stands on its own.

The readers are indexed only after verificaLegaturi has run under ASSERT_NO_FATAL_FAILURE. Its size check is an ASSERT, so a wrong row count ends the test before any index goes out of range. The opening comment of the file says that refused saves are checked through the last message shown, so it has to mention the tables as well. The Query header is included directly because the file now uses it by name.

@@ -4,8 +4,10 @@
  * reload it, edit the lines and save again. The rows under test refer to each other by id: a
  * service line, its advance, the reversal of that advance, the client order settlement and the
  * journal entry. Most checks are therefore about those links still matching after a second save.
- * Refused saves are checked through the last message shown.
+ * Refused saves are checked through the last message shown and through the tables of the invoice,
+ * which must keep their number of rows.
  */
+#include "platform/db/query.h"
 #include "sales/invoice_advances.h"
 #include "sales/invoice_checks.h"
 #include "sales/invoice_read.h"
@@ -65,6 +67,76 @@
         g->notaContabila = false;
         return *g;
     }
+
+    // A saved service line and a saved advance, reduced to their ids. A null id reads as 0.
+    struct RandServiciu {
+        int id = 0, pozitia = 0, idAvans = 0, idJurnCont = 0;
+    };
+    struct RandAvans {
+        int id = 0, idRandFactura = 0;
+    };
+    QList<RandServiciu> randuriServicii(int idDoc)
+    {
+        platform::db::Transaction r(t->db);
+        platform::db::Query q(r);
+        q.setSql(QStringLiteral("select ID, POZITIA, IDAVANS, IDJURNCONT from IESSERVICII where IDDOC = :d order by POZITIA, ID"));
+        q.set("d", idDoc);
+        QList<RandServiciu> randuri;
+        for (q.open(); !q.eof(); q.next())
+            randuri << RandServiciu{q.field("ID").asString().toInt(), q.field("POZITIA").asString().toInt(),
+                                    q.field("IDAVANS").asString().toInt(), q.field("IDJURNCONT").asString().toInt()};
+        return randuri;
+    }
+    // The advances of all invoices, without the reversals kept in the same table.
+    QList<RandAvans> randuriAvans()
+    {
+        platform::db::Transaction r(t->db);
+        platform::db::Query q(r);
+        q.setSql(QStringLiteral("select ID, IDINDEXDINFACTURA from AVANSURICONTABILE where coalesce(ISSTORNO, 0) <> 1 order by ID"));
+        QList<RandAvans> randuri;
+        for (q.open(); !q.eof(); q.next())
+            randuri << RandAvans{q.field("ID").asString().toInt(), q.field("IDINDEXDINFACTURA").asString().toInt()};
+        return randuri;
+    }
+    // The invoice has one row per entry of `feluri`, in that order. A kAvans line and its advance
+    // hold each other's id; any other line has no advance.
+    void verificaLegaturi(int idDoc, const QList<QString>& feluri)
+    {
+        const QList<RandServiciu> randuri = randuriServicii(idDoc);
+        const QList<RandAvans> avansuri = randuriAvans();
+        ASSERT_EQ(randuri.size(), feluri.size());
+        for (int i = 0; i < int(randuri.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "service line " << i + 1);
+            const RandServiciu& s = randuri[i];
+            const bool esteAvans = feluri[i] == kAvans;
+            EXPECT_GT(s.id, 0);
+            EXPECT_EQ(s.pozitia, i + 1);
+            EXPECT_EQ(s.idAvans != 0, esteAvans);
+            int spreLinie = 0;
+            for (const RandAvans& a : avansuri) {
+                if (a.idRandFactura != s.id)
+                    continue;
+                ++spreLinie;
+                EXPECT_EQ(a.id, s.idAvans);
+            }
+            EXPECT_EQ(spreLinie, esteAvans ? 1 : 0);
+        }
+    }
+    // The register of services is left out: unknown services are created before the invoice.
+    QList<int> numarRanduri()
+    {
+        QList<int> n;
+        for (const char* tabel : {"DOCIES", "IESSERVICII", "AVANSURICONTABILE", "REZOLVCOMSERV"})
+            n << count(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabel)));
+        return n;
+    }
+    void verificaRefuz(Factura& f, const QString& text)
+    {
+        const QList<int> inainte = numarRanduri();
+        EXPECT_FALSE(salveaza(f));
+        EXPECT_EQ(mesaje.lastText(), text);
+        EXPECT_EQ(numarRanduri(), inainte);
+    }
 };
 
 TEST_F(InvoiceServicesDb, AnAdvanceAndItsReversalLeaveNothingOfIt)
@@ -79,11 +151,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from IESSERVICII where IDDOC = %1 and UPG is null").arg(a.idDoc)), 2);
     // 200 + 1000 = 1200 without VAT, and 1200 * 1.19 = 1428.
     EXPECT_EQ(scalar(QStringLiteral("select VALCTVA from DOCIES where IDDOC = %1").arg(a.idDoc)).toDouble(), 1428);
-    // count() returns whatever integer the query selects, so it also serves to fetch ids. The link
-    // is checked both ways: the line holds the advance's id and the advance holds the line's id.
-    const int idAvans = count(QStringLiteral("select IDAVANS from IESSERVICII where IDDOC = %1 and POZITIA = 2").arg(a.idDoc));
-    EXPECT_EQ(count(QStringLiteral("select IDINDEXDINFACTURA from AVANSURICONTABILE where ID = %1").arg(idAvans)),
-              count(QStringLiteral("select ID from IESSERVICII where IDDOC = %1 and POZITIA = 2").arg(a.idDoc)));
+    // The link is checked both ways: the line holds the advance's id and the advance holds the
+    // line's id.
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(a.idDoc, {kNespecificat, kAvans}));
+    const int idAvans = randuriServicii(a.idDoc).at(1).idAvans;
 
     QList<AvansRamas> r = ramase();
     ASSERT_EQ(r.size(), 1);
@@ -99,8 +170,7 @@
     storno.idPozStornoAvans = 0;
     b.servicii << storno;
     // no advance chosen yet: refused
-    EXPECT_FALSE(salveaza(b));
-    EXPECT_EQ(mesaje.lastText(), QStringLiteral("Selectati factura pentru care faceti storno avans la pozitia 1"));
+    verificaRefuz(b, QStringLiteral("Selectati factura pentru care faceti storno avans la pozitia 1"));
     // Fills the line from the advance still open: quantity -1 at 1000 lei, so -1000 cancels the
     // 1000 received.
     aplicaStornoAvans(b.servicii[0], r[0], QStringLiteral("RON"), 1);
@@ -112,6 +182,10 @@
               1);
     // An advance reversed in full drops out of the list instead of staying in it with 0 left.
     EXPECT_TRUE(ramase().isEmpty());
+    // The reversed advance keeps its row and its link to invoice 120.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AVANSURICONTABILE")), 2);
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(a.idDoc, {kNespecificat, kAvans}));
+    EXPECT_EQ(randuriServicii(a.idDoc).at(1).idAvans, idAvans);
     EXPECT_EQ(scalar(QStringLiteral("select AVANS from SOLDAVANS1('Primit', 1)")).toDouble(), 0);
 
     // reopened, the reversal line comes back as one
@@ -120,6 +194,33 @@
     EXPECT_EQ(c.servicii[0].avans, kStornoAvans);
     EXPECT_EQ(c.servicii[0].idPozStornoAvans, idAvans);
     EXPECT_EQ(c.servicii[0].stornoAvans, QStringLiteral("120"));
+}
+
+TEST_F(InvoiceServicesDb, ASecondSaveWithoutChangesKeepsEveryLink)
+{
+    Factura f = facturaServicii(QStringLiteral("125"));
+    f.servicii << serviciu(f, QStringLiteral("Montaj"), 200) << serviciu(f, QStringLiteral("Avans lucrare"), 1000, kAvans);
+    ASSERT_TRUE(salveaza(f)) << mesaje.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(f.idDoc, {kNespecificat, kAvans}));
+    const QList<RandServiciu> inainte = randuriServicii(f.idDoc);
+
+    Factura g = redeschide(f.idDoc);
+    ASSERT_EQ(g.servicii.size(), 2);
+    ASSERT_TRUE(salveaza(g)) << mesaje.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(f.idDoc, {kNespecificat, kAvans}));
+    const QList<RandServiciu> dupa = randuriServicii(f.idDoc);
+    for (int i = 0; i < 2; ++i) {
+        // the reopened line knows its rows, and the save writes to the same ones
+        EXPECT_EQ(g.servicii[i].idIndex, inainte[i].id);
+        EXPECT_EQ(g.servicii[i].idAvans, inainte[i].idAvans);
+        EXPECT_EQ(dupa[i].id, inainte[i].id);
+        EXPECT_EQ(dupa[i].idAvans, inainte[i].idAvans);
+    }
+    // still one open advance of 1000 lei, not a second one
+    const QList<AvansRamas> r = ramase();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].id, inainte[1].idAvans);
+    EXPECT_EQ(r[0].ramasRon, 1000);
 }
 
 TEST_F(InvoiceServicesDb, AModificationRewritesKeptLinesAndDropsRemovedOnes)
@@ -136,14 +237,17 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from REZOLVCOMSERV where ISDINFACT = 1 and INCHIDECANT = 1 and CANTITATE = 1 "
                                    "and IDCOMANDA = 7 and IDINDEXCOMCLIENT = 55")),
               1);
-    // Remembered to prove that the kept line is updated in place and the settlement is not.
-    const int idTrei = count(QStringLiteral("select ID from IESSERVICII where POZITIA = 3"));
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(f.idDoc, {kNespecificat, kAvans, kAvans}));
+    // Remembered to prove that the kept lines are updated in place and the settlement is not.
+    const QList<RandServiciu> initiale = randuriServicii(f.idDoc);
+    const RandServiciu unu = initiale[0], doi = initiale[1], trei = initiale[2];
+    // count() returns whatever integer the query selects, so it also serves to fetch an id.
     const int rezolvInainte = count(QStringLiteral("select ID from REZOLVCOMSERV"));
 
     Factura g = redeschide(f.idDoc);
     ASSERT_EQ(g.servicii.size(), 3);
     EXPECT_EQ(g.servicii[1].avans, kAvans);
-    const int avansTrei = g.servicii[2].idAvans;
+    EXPECT_EQ(g.servicii[2].idAvans, trei.idAvans);
     g.servicii.removeAt(1);          // its service and advance rows go
     g.servicii[0].avans = kAvans;    // an ordinary line becomes an advance
     // After the removal index 1 is the former third line, 'Trei'. It was an advance already, so
@@ -152,13 +256,20 @@
     ASSERT_TRUE(salveaza(g)) << mesaje.lastText().toStdString();
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from IESSERVICII where IDDOC = %1 and UPG = 'T'").arg(f.idDoc)), 2);
-    // The row keeps its id and moves from position 3 to 2, since the save numbers lines by their
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(f.idDoc, {kAvans, kAvans}));
+    const QList<RandServiciu> modificate = randuriServicii(f.idDoc);
+    EXPECT_EQ(modificate[0].id, unu.id);
+    // 'Trei' keeps its id and moves from position 3 to 2, since the save numbers lines by their
     // order in the list.
-    EXPECT_EQ(count(QStringLiteral("select POZITIA from IESSERVICII where ID = %1").arg(idTrei)), 2);
+    EXPECT_EQ(modificate[1].id, trei.id);
+    EXPECT_EQ(modificate[1].pozitia, 2);
+    // 'Doi' is gone, and so is the advance it held
     EXPECT_EQ(count(QStringLiteral("select count(*) from IESSERVICII where DENUMIRE = 'Doi'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from IESSERVICII where ID = %1").arg(doi.id)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AVANSURICONTABILE where ID = %1").arg(doi.idAvans)), 0);
     // the kept advance keeps its id, the new one points to its line's row
     EXPECT_EQ(count(QStringLiteral("select count(*) from AVANSURICONTABILE")), 2);
-    EXPECT_EQ(count(QStringLiteral("select IDAVANS from IESSERVICII where ID = %1").arg(idTrei)), avansTrei);
+    EXPECT_EQ(modificate[1].idAvans, trei.idAvans);
     EXPECT_EQ(count(QStringLiteral("select count(*) from AVANSURICONTABILE a join IESSERVICII s on s.ID = a.IDINDEXDINFACTURA "
                                    "and s.IDAVANS = a.ID")),
               2);
@@ -171,8 +282,14 @@
     h.servicii[0].avans = kNespecificat;
     ASSERT_TRUE(salveaza(h)) << mesaje.lastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from AVANSURICONTABILE")), 1);
-    // The line itself stays; its advance id reads as 0 once the advance row is gone.
-    EXPECT_EQ(count(QStringLiteral("select IDAVANS from IESSERVICII where POZITIA = 1 and IDDOC = %1").arg(f.idDoc)), 0);
+    // The line itself stays; its advance id reads as 0 once the advance row is gone. The advance
+    // left is the one 'Trei' has had from the start.
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(f.idDoc, {kNespecificat, kAvans}));
+    const QList<RandServiciu> ultime = randuriServicii(f.idDoc);
+    EXPECT_EQ(ultime[0].id, unu.id);
+    EXPECT_EQ(ultime[0].idAvans, 0);
+    EXPECT_EQ(ultime[1].id, trei.id);
+    EXPECT_EQ(ultime[1].idAvans, trei.idAvans);
 }
 
 TEST_F(InvoiceServicesDb, ServiceChecksAndVatRateRounding)
@@ -184,15 +301,13 @@
     // refused.
     l.idContCoresp = 0;
     f.servicii << l;
-    EXPECT_FALSE(salveaza(f));
-    EXPECT_EQ(mesaje.lastText(), QStringLiteral("Nu poate fi efectuata nota contabila deorece nu este introdus contul corespondent "
-                                                "pentru servicii la pozitia 1"));
+    verificaRefuz(f, QStringLiteral("Nu poate fi efectuata nota contabila deorece nu este introdus contul corespondent "
+                                    "pentru servicii la pozitia 1"));
     // With posting off the missing account no longer matters: the last save below succeeds with
     // idContCoresp still 0.
     f.notaContabila = false;
     f.servicii[0].denumire.clear();
-    EXPECT_FALSE(salveaza(f));
-    EXPECT_EQ(mesaje.lastText(), QStringLiteral("Introduceti denumirea serviciului la pozitia 1"));
+    verificaRefuz(f, QStringLiteral("Introduceti denumirea serviciului la pozitia 1"));
     f.servicii[0].denumire = QStringLiteral("Transport");
     f.servicii[0].tva.cota = 8.5;
     ASSERT_TRUE(salveaza(f)) << mesaje.lastText().toStdString();
@@ -228,7 +343,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select sum(VALOARE) from JURNCONT112024 j join NCONT c on c.IDCONT = j.IDCONTC "
                                     "where j.IDJURNCONT = %1 and c.DENCONT = '4427'").arg(f.idJurnCont)).toDouble(),
               19);
-    EXPECT_EQ(count(QStringLiteral("select IDJURNCONT from IESSERVICII where IDDOC = %1").arg(f.idDoc)), f.idJurnCont);
+    // Two zeros would match as well, so the journal entry must have a real id.
+    EXPECT_GT(f.idJurnCont, 0);
+    ASSERT_NO_FATAL_FAILURE(verificaLegaturi(f.idDoc, {kNespecificat}));
+    EXPECT_EQ(randuriServicii(f.idDoc).at(0).idJurnCont, f.idJurnCont);
     // reopened, the line knows its account again
     EXPECT_EQ(redeschide(f.idDoc).servicii.value(0).contCoresp, QStringLiteral("707"));
 }
